The link test window tests leave parts of the result unchecked. A passing run is accepted whatever number of rows the grid has, even none, and the exit status that the window announces when the test ends is not looked at. For 통신환경설정, a changed port is only followed up to the box that asks to save. Please check that a good run shows all five steps and announces success, that a broken link announces failure, that an unsaved port leaves com_cfg.ini alone, and that a corrected, saved port is what 연결 시험 then uses.

The passing branch of the table test is weaker than it looks. It checks for an information box, walks the rows of StringGrid1 up to grid->rowCount(), expects 정상 in each, and expects an empty memo. The row count comes from the grid under test, so nothing states how many rows there ought to be. A grid that drops its last steps satisfies every one of those checks.

Take a good link and a grid with zero rows. Under the present lines the loop condition is 0 < 0, the body does not run, and the case passes as long as the box is an information box and Memo1 is empty. With the expected count written down as 5, the same grid fails at once with 0 against 5. A grid of three rows, all marked 정상, behaves the same way: it is accepted now and fails as 3 against 5.

The number 5 follows from what the window promises. Its test consists of connect, session key, business opening, the host's time and close, and StringGrid1 holds one row per step. The help desk text is not a sixth row, because it goes to Memo1. I use EXPECT_EQ for the count and still loop over the rows that are there, so a wrong count is reported together with any row that does not read 정상.

The second gap is the testEnded signal. The window emits it with the exit status of the link program, 0 when the link is fine, and the present test does not listen to it. It waits until running() is false and then reads only the widgets and the recorded boxes. A window that shows the right texts but announces the wrong status, or announces nothing, goes unnoticed.

The wait and the signal belong together, so I put both into one function that returns the status. It connects to testEnded, polls running() for the same 120 seconds as today, disconnects, and expects exactly one emission. Connecting after the click is early enough, because the end of the child process is delivered from the event loop, and the event loop is first served inside the wait. That holds both for the window opened by BitBtn2Click and for the one started by BitBtn1Click.

The explicit disconnect matters because the lambda holds a reference to a local list. If the wait times out, the test returns early while the child may still be running, and the window is destroyed afterwards. A late signal must not reach a list that no longer exists. QSignalSpy would do the recording as well, but it brings in the Qt Test library, which this test probably does not link, and a lambda of one line is enough.

For a good link the status has to be 0. For a broken link I expect a value above 0 instead of merely a value other than 0. The process wrapper reports -1 when the child could not be started or did not end normally, and a check for "not 0" would accept that as if the link test had found the fault. With the wrong password, for example, the present lines say nothing about the status, while the new check accepts a status of 1 and rejects both 0 and -1. I do not pin the exact number, because the only value that the window documents is 0.

The third gap lies in 통신환경설정. The present test sets Edit2 to 1, calls BitBtn2Click, and expects one box that mentions 저장 and no test window. It does not check that the file is still as it was. If the settings window wrote the new port while asking, the test would pass. Reading com_cfg.ini before the change and comparing the bytes at the end closes that, and it needs no knowledge of how the box is worded or answered.

The other half of that story is missing too: what happens once the clerk does save. I want a case where the port in com_cfg.ini is wrong, the clerk types the right one, saves it and runs 연결 시험. Starting from a wrong file is better than saving a wrong port, because a passing test then proves that the saved value reached the link program. With port 1 left in the file, the connection would be refused at the first step and the run could not show five rows of 정상.

To make the wrong file I take the bytes that the fixture wrote and replace only the host's port with 1, so the address and the layout stay as the fixture made them. An ASSERT_NE confirms that the replacement changed something. If the host listens on port 40123, the file first carries 40123, then 1, and after the save 40123 again. The settings window promises to write the file without touching any other byte, so the result must equal the first bytes exactly, and that comparison is stricter than looking for the port alone.

Two details of the save need care. BitBtn1Click may ask for confirmation, and the recording boxes answer No when their queue is empty, so I queue one Yes. It may also show a box of its own, and I do not want to assert how many. I therefore clear the recorded boxes after the save and before BitBtn2Click, so the count of one box applies to the link test alone, as it does in the table test.

The new case and the table's good link need the same checks, so the passing checks move into a function that takes the window, the status and the box. The checks that exist today keep their strictness: the information box, 정상 in each row and the empty memo are all still expected, with the row count and the status on top. What remains to be confirmed is only that testEnded is emitted in the same handler that shows the box. That is probably so, since the present test already relies on the box being recorded by the time running() turns false.

@@ -20,6 +20,39 @@
 // the step.
 constexpr int kResultColumn = 3;
 constexpr int kTextColumn = 4;
+// One row per step: connect, session key, business opening, the host's time, close.
+constexpr int kStepCount = 5;
+
+// Waits for the end of the link test the window is running; the exit status testEnded gave, or
+// nullopt when the test did not end in time or did not tell its end exactly once.
+std::optional<int> WaitForEndStatus(linksim::TLinkSimFrm& window) {
+  QList<int> statuses;
+  const auto connection =
+      QObject::connect(&window, &linksim::TLinkSimFrm::testEnded, &window,
+                       [&statuses](int status) { statuses.append(status); });
+  // Polls running() for up to 120 seconds while the steps go on.
+  const bool ended =
+      LinkTestStation::waitUntil([&window] { return !window.running(); }, 120000);
+  // The window may outlive the list, so a late signal must not reach it.
+  QObject::disconnect(connection);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(statuses.size(), 1);
+  if (!ended || statuses.size() != 1) return std::nullopt;
+  return statuses[0];
+}
+
+// What a window shows and tells after a link test in which every step passed.
+void ExpectEveryStepPassed(const linksim::TLinkSimFrm& window, int status,
+                           const RecordingMessageBoxes::Box& box) {
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(box.kind, RecordingMessageBoxes::Kind::Information) << box.text.toStdString();
+  auto* grid = window.findChild<QTableWidget*>(u"StringGrid1"_qs);
+  // The loop below says nothing about rows that are missing.
+  EXPECT_EQ(grid->rowCount(), kStepCount);
+  for (int row = 0; row < grid->rowCount(); ++row)
+    EXPECT_EQ(grid->item(row, kResultColumn)->text(), u"정상"_qs) << row;
+  EXPECT_TRUE(window.findChild<QPlainTextEdit*>(u"Memo1"_qs)->toPlainText().isEmpty());
+}
 
 // A station served by the simulator, with the program folder's vanlink the window runs.
 std::unique_ptr<LinkTestStation> ServedStation() {
@@ -75,8 +108,8 @@
         window = own.get();
       }
       ASSERT_NE(window, nullptr);
-      // Polls running() for up to 120 seconds while the steps go on.
-      ASSERT_TRUE(LinkTestStation::waitUntil([window] { return !window->running(); }, 120000));
+      const std::optional<int> status = WaitForEndStatus(*window);
+      ASSERT_TRUE(status.has_value());
 
       auto* grid = window->findChild<QTableWidget*>(u"StringGrid1"_qs);
       auto* memo = window->findChild<QPlainTextEdit*>(u"Memo1"_qs);
@@ -85,12 +118,11 @@
       ASSERT_EQ(boxes.boxes.size(), 1) << shown.toStdString();
       // A passing run shows an information box, marks every row 정상 and leaves the memo empty.
       if (c.failing_row < 0) {
-        EXPECT_EQ(boxes.boxes[0].kind, RecordingMessageBoxes::Kind::Information);
-        for (int row = 0; row < grid->rowCount(); ++row)
-          EXPECT_EQ(grid->item(row, kResultColumn)->text(), u"정상"_qs) << row;
-        EXPECT_TRUE(memo->toPlainText().isEmpty());
+        ExpectEveryStepPassed(*window, *status, boxes.boxes[0]);
         continue;
       }
+      // Above 0: the link program ran to its end and found the fault; -1 would say it did not run.
+      EXPECT_GT(*status, 0);
       EXPECT_EQ(boxes.boxes[0].kind, RecordingMessageBoxes::Kind::Warning);
       // Rows before the failing one passed, and the failing row is 실패 with text naming the cause.
       for (int row = 0; row < c.failing_row; ++row)
@@ -116,11 +148,47 @@
   linkcfg::TLinkCfgFrm settings(t->station.root(), boxes);
   // The port in Edit2 is changed and not saved. BitBtn2 then asks to save, in a box mentioning 저장,
   // and opens no test window.
+  const QByteArray before = t->station.readBytes(u"com_cfg.ini"_qs);
   settings.findChild<QLineEdit*>(u"Edit2"_qs)->setText(u"1"_qs);
   settings.BitBtn2Click();
   EXPECT_EQ(settings.findChild<linksim::TLinkSimFrm*>(), nullptr);
   ASSERT_EQ(boxes.texts().size(), 1);
   EXPECT_TRUE(boxes.texts()[0].contains(u"저장"_qs)) << boxes.texts()[0].toStdString();
+  // Asking writes nothing.
+  EXPECT_EQ(t->station.readBytes(u"com_cfg.ini"_qs), before);
+}
+
+// com_cfg.ini names a port where no host listens; the clerk puts it right, saves it and tests the
+// link, which passes only when the test runs on the port just saved.
+TEST(LinkTestWindows, SettingsTestTheLinkOnThePortJustSaved) {
+  const auto t = ServedStation();
+  const QString port = QString::number(t->host_port);
+  const QByteArray right = t->station.readBytes(u"com_cfg.ini"_qs);
+  QByteArray wrong = right;
+  wrong.replace(port.toUtf8(), "1");
+  ASSERT_NE(wrong, right);
+  t->station.writeBytes(u"com_cfg.ini"_qs, wrong);
+
+  RecordingMessageBoxes boxes;
+  linkcfg::TLinkCfgFrm settings(t->station.root(), boxes);
+  settings.show();
+  auto* port_edit = settings.findChild<QLineEdit*>(u"Edit2"_qs);
+  EXPECT_EQ(port_edit->text(), u"1"_qs);
+  port_edit->setText(port);
+  boxes.answers = {true};  // Yes, should the save ask
+  ASSERT_TRUE(settings.BitBtn1Click()) << boxes.texts().join(u'\n').toStdString();
+  // Only the port was written; every other byte is as it was.
+  EXPECT_EQ(t->station.readBytes(u"com_cfg.ini"_qs), right);
+
+  // From here on only the boxes of the link test count.
+  boxes.boxes.clear();
+  settings.BitBtn2Click();
+  auto* window = settings.findChild<linksim::TLinkSimFrm*>();
+  ASSERT_NE(window, nullptr);
+  const std::optional<int> status = WaitForEndStatus(*window);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_EQ(boxes.boxes.size(), 1) << boxes.texts().join(u'\n').toStdString();
+  ExpectEveryStepPassed(*window, *status, boxes.boxes[0]);
 }
 
 TEST(LinkSimProgram, ComesUpOverTheStationTheShellNamesAndStaysUp) {
